ParseDateTime misreads date texts in the ISO 8601 form, where a 'T' stands between the date and the time. "2024-03-05T10:20:30" succeeds but yields 20:30:00: the hour is lost and the minutes take its place. A wrong time reported as success is worse than a failure.

Please have this form read correctly, with its time held to the usual validity checks. ParseDateTime returns a plain wall-clock time, so a text in this form that also carries a time zone should fail and leave the caller's value alone. Texts with a blank between date and time must read as they do today.

ParseDateTime cuts its text with a Poco::StringTokenizer at '-', ' ' and ':', and takes the first six parts as year, month, day, hour, minute and second. Each part is read the way atoi reads a number, so it ends at the first character that is not a digit. A 'T' is not one of the three separators, so the day and the hour of an ISO 8601 text stay together in one part.

For "2024-03-05T10:20:30" the parts are "2024", "03", "05T10", "20" and "30". The third part reads as 5, the 10 disappears, and the remaining parts move up one field: the hour becomes 20, the minute 30, and the second keeps its default 0. The result is 2024-03-05 20:30:00 with a return value of true. With "2024-03-05T10:45:30" the hour would be 45, so the call fails instead. The same form therefore gives either a wrong time or a refusal, depending on its minutes.

The shortest remedy is to add 'T' to the separator string, but that cuts at any 'T' anywhere. "2024-03-05Tue 10:20:30" reads correctly today, because "05Tue" is 5. With 'T' as a separator, "ue" would become the hour field, read as 0, and the real hour would be taken for the minute. I prefer to recognise one particular 'T' and turn it into a blank before the tokenizer runs, which leaves the separator string and the field order as they are.

That 'T' has to be the first character in the text that is a 'T', a blank or a colon, so a text that already has a blank before its time is not affected. Exactly two '-' must come before it, and a digit must stand on each side. The hyphen count matters for "2024-03T10": today the day is missing and stays 0, so the call fails, whereas a plain replacement would turn the 10 into the day and accept the text. The digit condition keeps "2024-03-05Tue 10:20:30" and a bare trailing 'T' on their present path.

The zone needs a decision. DateTime has no field for it, and the program's date texts hold its UTC+8 clock, so reading "2024-03-05T10:20:30Z" as 10:20:30 would silently be eight hours off. Converting it would mean parsing and checking offsets, which goes well beyond accepting a separator. I refuse such a text by looking for 'Z', 'z', '+' or '-' after the divider, and I return before `value` is touched. This also refuses a time written with hyphens, such as "2024-03-05T10-20-30", which today comes out as 20:30:00 as well.

With the new reading, "2024-03-05T10:20:30" becomes "2024-03-05 10:20:30" before it is cut, so its six parts are 2024, 3, 5, 10, 20 and 30. "2024-03-05T10" gives 10:00:00 where it gives midnight today. "2024-03-05T24:00:00" now fails because its hour is 24, while today the 24 is dropped and the text passes as midnight. A fraction, as in "10:20:30.250", still ends the seconds at the dot and is dropped.

Callers that pass the blank form see no difference. One caller in the main window ignores the return value of ParseDateTime and uses the day straight afterwards, so a zoned text there would now leave the earlier day in place. Its texts probably use the blank form, but that should be checked. The declaration's comment names only the three separators, so I describe the 'T' form in this file's opening comment and beside the code that finds the divider. The hyphen count uses std::count, which needs the algorithm header.

Tests should pin 10:20:30 for the basic 'T' text and 10:45:30 for the one that fails today. They should also check that "2024-03T10", hour 24 after a 'T', and the endings "Z", "+08:00" and "-05:00" return false with `value` unchanged. Finally, "2024-03-05Tue 10:20:30" and an ordinary blank-separated text should keep their present results, because those cases guard against a broader replacement.

@@ -3,6 +3,9 @@
  * calendar arithmetic to Poco. Parsing and moving write their result only after every check has
  * passed, so a failed call leaves the caller's value alone. The epoch functions have no failure
  * flag and answer "0" instead.
+ *
+ * Besides the program's own texts, parsing takes the ISO 8601 form with a 'T' between date and time
+ * ("2024-03-05T10:20:30"), as long as no time zone follows: a DateTime has no place for one.
  */
 #include "foundation/DateUtils.h"
 
@@ -12,6 +15,7 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -47,6 +51,24 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The position of the 'T' that divides date and time in an ISO 8601 text, npos when there is none.
+size_t FindIsoDivider(const std::string& text)
+{
+    // A blank or colon ahead of the 'T' means that the time has already begun without it.
+    const size_t at = text.find_first_of("T :");
+    if (at == std::string::npos || text[at] != 'T')
+        return std::string::npos;
+    // The date must be complete: in "2024-03T10" the 10 would otherwise be taken for the day.
+    if (std::count(text.data(), text.data() + at, '-') != 2)
+        return std::string::npos;
+    // Only a 'T' between two digits divides; the one in "2024-03-05Tue 10:20:30" does not. The two
+    // hyphens found above guarantee a character before it.
+    if (at + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[at - 1])) ||
+        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return std::string::npos;
+    return at;
+}
+
 constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000 * 1000;
 // More days than the calendar's 10,000 years hold; beyond it the product below could overflow.
 constexpr int kMaxDayShift = 3700000;
@@ -55,7 +77,17 @@
 
 bool ParseDateTime(const std::string& text, DateTime& value)
 {
-    const Poco::StringTokenizer tokens(text, "- :");
+    std::string plain = text;
+    const size_t divider = FindIsoDivider(text);
+    if (divider != std::string::npos) {
+        // "Z", "+08:00" or "-05:00" after the time names a zone. Dropping it would pass off another
+        // zone's time as the program's own, so the text is refused.
+        if (text.find_first_of("Zz+-", divider + 1) != std::string::npos)
+            return false;
+        // With a blank for the 'T' the text has the program's own form.
+        plain[divider] = ' ';
+    }
+    const Poco::StringTokenizer tokens(plain, "- :");
     int fields[6] = {};
     // Parts after the sixth are ignored and missing ones keep their 0, so "2024-3-5" reads as
     // midnight of 5 March.
